In RTF comments, a character given as "\uN" can be followed by a fallback that displays as nothing: an optional hyphen or another symbol without visible output, a zero-width word such as "\zwj" or "\ltrmark", or "\bin" data. The reader does not count such a fallback as read, so it drops the next real character instead, and "soft\u173\-ware" loses its "w". Each of these fallbacks should count as one character, so that the text after it survives. Outside a pending fallback they should still display nothing, and formatting words should still not count.

After a "\uN" escape, Unicode sets fPendingSkip to fGroup.fallbackLength, the number of replacement characters that must be dropped because the real character has already been emitted. In the present code the decrement sits inside Character, so a fallback is counted only if it arrives there as a character to show. That works for a plain byte or a word from kNamedCharacters. It fails for a fallback that shows nothing, because such a fallback never calls Character.

Three places have this problem. The default case in Symbol handles "\-", "\:", "\|" and unknown symbols with a bare break. The "bin" branch in Word advances fAt past the data and returns. The zero-width words, such as "zwj" and "ltrmark", match no entry in kNamedCharacters, so Word leaves its final loop without doing anything. In each case fPendingSkip keeps its value, and the next visible character pays for it. The comment in Unicode already says that an escaped symbol counts as one, so for "\-" the code does not do what its own comment says.

Take soft\u173\-ware with a fallback length of 1. Unicode emits U+00AD and sets fPendingSkip to 1. The symbol "\-" is ignored, then "w" reaches Character, which lowers fPendingSkip to 0 and returns. The result is "soft", U+00AD and "are". With the new code the default case lowers fPendingSkip to 0 itself, so "w" is emitted and the result is "soft", U+00AD and "ware". The pairing is a natural one for a writer to produce, since U+00AD is the soft hyphen and "\-" is its RTF equivalent.

The same happens with a\u8205\zwj b, where the space only delimits the control word. Today the output is "a" and U+200D, and the "b" is lost. Afterwards it is "a", U+200D and "b". A longer fallback shows that this is about counting and not about a single special case: with a fallback length of 2, \u8226\-xy gives only the bullet today, because both "x" and "y" are dropped. With the new code "\-" and "x" are the two fallbacks, and "y" is shown.

I move the decrement into a small helper, TakeFallback, which reports whether a fallback was pending. Character uses the result to decide whether to emit, and the three silent paths call it and ignore the result. Passing a dummy character to Character from those paths would not work, because with no fallback pending it would emit that character. The helper does nothing when fPendingSkip is 0, so an ordinary "\-" in running text still shows nothing and costs nothing.

It is tempting to count every control word as one fallback, but I do not want that. In \u8226\b0 ? the "?" is the fallback and "\b0" is only formatting between the two. Today the "?" is dropped, and counting "\b0" would make it appear in the comment. So I list the zero-width words in their own table, kZeroWidthWords, and leave other words alone. Adding them to kNamedCharacters would also make the count right, but it would put invisible characters into lines that do not have them today, and this change should not do that.

There is one ambiguous input to accept. In \u8226\-? the optional hyphen now uses up the single fallback, so the "?" is shown, whereas today it is dropped. Reading the item directly after the escape as its fallback is consistent with how a plain byte is treated. For "\bin", the word and its data together count as one, even when the data has length 0. The comment in Unicode has to list these cases, since it documents the counting rule.

RtfToPlainLines supplies the comment text for the legacy records, so a lost letter there is a lost letter in a user's comment. Tests should pin the two single-fallback examples, the fallback length of 2, and a "\bin" fallback followed by text. They should also check that "\-" and "\zwj" without a preceding "\uN" still add nothing, and that \u8226\b0 ? still hides the "?".

@@ -45,6 +45,11 @@
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"endash", 0x2013},  {"emdash", 0x2014},
     {"bullet", 0x2022},    {"enspace", 0x2002},   {"emspace", 0x2003}, {"qmspace", 0x2005}};
 
+// Control words for characters that have no width. They add nothing to the line, but Word counts
+// each as one character when it stands as a fallback after "\u".
+constexpr std::string_view kZeroWidthWords[] = {"zwbo", "zwnbo",   "zwj",
+                                                "zwnj", "ltrmark", "rtlmark"};
+
 // Control words that close the current line through EndLine.
 constexpr std::string_view kLineEnds[] = {"par", "line", "page", "sect", "row"};
 
@@ -177,7 +182,9 @@
         EndLine();
         break;
       default:
-        // "\-" (optional hyphen), "\:", "\|" and unknown symbols show nothing.
+        // "\-" (optional hyphen), "\:", "\|" and unknown symbols show nothing, but one that stands
+        // as a fallback after "\u" still uses that fallback up.
+        TakeFallback();
         break;
     }
   }
@@ -188,6 +195,8 @@
       const std::size_t n = hasParameter && parameter > 0 ? std::size_t(parameter) : 0;
       // Limited to the bytes that remain, so fAt never passes the end of the text.
       fAt += std::min(n, fText.size() - fAt);
+      // The word and its data together are one fallback.
+      TakeFallback();
       return;
     }
     if (word == "uc") {
@@ -206,6 +215,11 @@
     }
     if (std::find(std::begin(kLineEnds), std::end(kLineEnds), word) != std::end(kLineEnds)) {
       EndLine();
+      return;
+    }
+    if (std::find(std::begin(kZeroWidthWords), std::end(kZeroWidthWords), word) !=
+        std::end(kZeroWidthWords)) {
+      TakeFallback();
       return;
     }
     for (const NamedCharacter& n : kNamedCharacters) {
@@ -243,16 +257,22 @@
       Emit(c);
     }
     // The next fallbackLength characters are dropped. Each "\'hh", escaped symbol, named word or
-    // plain byte counts as one. A brace or a line end cancels the rest.
+    // plain byte counts as one. So does a fallback that shows nothing: a symbol like "\-", a
+    // zero-width word, or "\bin" with its data. Formatting words such as "\b" do not count. A
+    // brace or a line end cancels the rest.
     fPendingSkip = fGroup.fallbackLength;
+  }
+
+  // Uses up one pending fallback. False when none is pending, which leaves the state unchanged.
+  bool TakeFallback() {
+    if (fPendingSkip <= 0) return false;
+    --fPendingSkip;
+    return true;
   }
 
   // A character of the text: a fallback after "\u" is dropped.
   void Character(char32_t c) {
-    if (fPendingSkip > 0) {
-      --fPendingSkip;
-      return;
-    }
+    if (TakeFallback()) return;
     Emit(c);
   }
 
